The tests for archiving and restoring cover only the accepting answers. The archive case on the second group tab answers the question with Yes, and the restore case presses OK and closes the dialog with mrOk. If a refused archive moved the task anyway, or a cancelled restore overwrote newer work, these cases would still pass. Please cover both refusals. After a No to the archive question, the task must still be in Ttask2.d. After a cancelled restore of TTask, a change saved since the backup must remain in Ttask.d and in the open table. Keep the existing checks as strict as they are.

The gap is in the answers the tests give. On the second group tab, the archive case queues mrYes before the archive handler runs, so the handler is exercised there with consent only. The restore case scripts the dialog with a lambda that selects TTask, calls IncludeBtnClick and OKBtnClick, and then sets the modal result to mrOk. Neither place looks at what happens when the user backs out.

Backing out matters because these operations change saved files. A restore replaces a task file with an older copy, so copying after a cancel would destroy whatever was saved since the backup. An archive that ignores a No would take a task out of its group without consent. In both situations the accepting path can work perfectly while the refusal is broken, and the present answers cannot tell the two apart.

For the archive I extend the existing case instead of writing another one. The page is already switched to TabSheet2 and "Finished thing" is in Ttask2.d, so the refusal fits directly before the Yes. I queue mrNo, call sbtnArchiveClick, check the question text, and then read the Action column of Ttask2.d. Checking the text proves that the handler reached the question, because Last raises an exception when no box has been shown. Without that check, a handler that returned early would look like a correct refusal.

Asking twice in one test has a side effect that I need to handle. Last returns the most recent box, and both attempts show the same question. If the Yes attempt stopped asking, a later check of Last could be satisfied by the box left over from the No. I therefore call Dialogs.Clear() once the refusal has been checked, so anything read after the Yes must come from the second attempt. This keeps the acceptance part as strict as it is today.

The restore needs a case of its own, because a cancelled and a confirmed restore start from the same state and end in opposite ones. Running both in one test would also depend on whether the dialog starts with a fresh source list the second time, which I do not want to assume. A separate test states the cancelled outcome plainly and avoids the question.

The selection script is the awkward part. It casts the form to TDualListDlg, looks up TTask, asserts that the index is not negative, selects the row and moves it across. Copying it for the sake of a different ending would leave two versions to maintain. I move it into the MainFormMove fixture as ScriptRestore, which takes the script object and the modal result. The script object stays a local variable of each test, because TTestModalForms installs itself while it lives and its lifetime should be visible there.

Within ScriptRestore, OKBtnClick runs only when the result is mrOk. Calling it and then setting mrCancel would describe a sequence no user can perform, and if the OK handler does part of the work, it would make the cancelled case meaningless. TTask is still moved across before the cancel. That is deliberate: cancelling an untouched dialog proves little, since there would be no chosen file to copy by mistake.

The steps that change a task would be repeated as well. The restore case performs Edit, SetAsString, Post and SaveChgs twice, once for Action and once for Priority, and the new case needs the same sequence for Action. I put it into SaveTaskField with the field name and value as parameters. The restore case also sets the active page and calls PageControl1Change by hand, which is exactly what ShowPage does, so it can call ShowPage. The fixture comment speaks of two helpers and has to describe the larger set.

Take the restore input with values. The stored task is "Backed up", a backup is made, and Action is then saved as "After the backup". With the present script the result is mrOk, whose value is 1, and the expected Action in the tables is "Backed up" again. With ScriptRestore and mrCancel, whose value is 2, the same choice is made in the dialog, but the OK handler is not called, and the expected Action is still "After the backup". The confirmed case keeps its sequence of calls and its expectations.

For the archive, the input is "Finished thing" with the second tab active. Today the first answer the handler receives is mrYes, so the state after a refusal is never examined. With the new lines the first answer is mrNo, and Ttask2.d must then contain exactly "Finished thing". After that the recorded boxes are cleared and the queued mrYes lets the original scenario run from the same starting point.

The cancelled test should also prove that the dialog appeared. If Restore1 did nothing at all, the file and the table would keep the newer text and the test would pass for the wrong reason. Checking that script.Pending() is 0 closes that hole, because the step leaves the queue only when a modal form runs it. I then check both Ttask.d and dTask_: the file shows that nothing was copied over it, and the table shows that the form did not load the older text. I do not assert anything about a message after the cancel, because whether the form reports a count of zero is a separate matter that would need checking first.

No new include is needed, since the dialog class, the script class and the modal result constants are already used here. SaveTaskField takes const char* parameters because every call passes a literal, just as the direct calls do now. The ASSERT macros remain valid inside the lambda, which returns nothing, and a failed assertion there still stops the step before it touches a null dialog or a negative index.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers to the main window fixture: switching tabs as the user would, and clicking a
-// control through the mouse path instead of calling its handler.
+// Adds helpers to the main window fixture: switching tabs as the user would, clicking a control
+// through the mouse path instead of calling its handler, saving a change to a task, and scripting
+// the restore dialog.
 class MainFormMove : public MainFormTest {
 protected:
     // Setting the active page does not run the form's page-change handler, so it is called here by
@@ -23,6 +24,29 @@
     // Clicks the control's centre, so the button's own enabled state and its wiring decide what
     // happens, unlike a direct call to the handler.
     static void Click(TControl* C) { SendClick(C, C->Width() / 2, C->Height() / 2); }
+    // Changes one field of the current group one task, posts the row and saves.
+    void SaveTaskField(const char* Field, const char* Value) {
+        Form->dTask_()->Edit();
+        Form->dTask_()->FieldByName(Field)->SetAsString(Value);
+        Form->dTask_()->Post();
+        Form->SaveChgs();
+    }
+    // Scripts the restore dialog: selects TTask in the source list, moves it across and closes
+    // with Result. OK is pressed only for mrOk; any other result leaves with the choice made.
+    static void ScriptRestore(TTestModalForms& Script, TModalResult Result) {
+        Script.Push([Result](TCustomForm* F) {
+            auto* d = dynamic_cast<TDualListDlg*>(F);
+            ASSERT_NE(d, nullptr);
+            // IndexOf gives -1 when TTask is not listed; the ASSERT ends the lambda before the
+            // selection.
+            const int i = d->SrcList()->Items()->IndexOf("TTask");
+            ASSERT_GE(i, 0);
+            d->SrcList()->SetSelected(i, true);
+            d->IncludeBtnClick(d->IncludeBtn());
+            if (Result == mrOk) d->OKBtnClick(d->OKBtn());
+            d->SetModalResult(Result);
+        });
+    }
 };
 
 // The first task goes to Catch All only after a Yes, and the move writes List.d and Ttask.d at
@@ -65,6 +89,13 @@
     AddTasks("Ttask2.d", {{"Finished thing", "4", true}});
     Open();
     ShowPage(Form->TabSheet2());
+    // A No leaves the task in its file. The boxes are cleared afterwards, so that Last() below is
+    // the question of the second attempt.
+    Dialogs.Answer(mrNo);
+    Form->sbtnArchiveClick(Form);
+    EXPECT_EQ(Dialogs.Last().Text, " Move selected item to Archive?");
+    EXPECT_EQ(FileColumn("Ttask2.d", "Action"), std::vector<std::string>{"Finished thing"});
+    Dialogs.Clear();
     Dialogs.Answer(mrYes);
     // The handler is called directly, so only its own question and checks apply, not the button's
     // enabled state.
@@ -125,27 +156,10 @@
     Open();
     Form->Backup1()->Click();
     // Changed and saved after the backup, then restored.
-    Form->PageControl1()->SetActivePage(Form->TabSheet1());
-    Form->PageControl1Change(Form);
-    Form->dTask_()->Edit();
-    Form->dTask_()->FieldByName("Action")->SetAsString("After the backup");
-    Form->dTask_()->Post();
-    Form->SaveChgs();
-    // Scripts the restore dialog: selects TTask in the source list, moves it across, presses OK
-    // and closes with mrOk.
+    ShowPage(Form->TabSheet1());
+    SaveTaskField("Action", "After the backup");
     TTestModalForms script;
-    script.Push([](TCustomForm* F) {
-        auto* d = dynamic_cast<TDualListDlg*>(F);
-        ASSERT_NE(d, nullptr);
-        // IndexOf gives -1 when TTask is not listed; the ASSERT ends the lambda before the
-        // selection.
-        const int i = d->SrcList()->Items()->IndexOf("TTask");
-        ASSERT_GE(i, 0);
-        d->SrcList()->SetSelected(i, true);
-        d->IncludeBtnClick(d->IncludeBtn());
-        d->OKBtnClick(d->OKBtn());
-        d->SetModalResult(mrOk);
-    });
+    ScriptRestore(script, mrOk);
     // Cleared so that Last() is the restore's own message, not the backup's.
     Dialogs.Clear();
     Form->Restore1()->Click();
@@ -155,11 +169,25 @@
     // backup".
     EXPECT_EQ(Form->tblToDay1_()->FieldByName("Action")->AsString(), "Backed up");
     // A later save cannot write the old memory over the restored file.
-    Form->dTask_()->Edit();
-    Form->dTask_()->FieldByName("Priority")->SetAsString("0");
-    Form->dTask_()->Post();
-    Form->SaveChgs();
+    SaveTaskField("Priority", "0");
     EXPECT_EQ(FileColumn("Ttask.d", "Action"), std::vector<std::string>{"Backed up"});
 }
 
+// Cancelling the restore dialog after TTask was moved across restores nothing: the change saved
+// since the backup stays in Ttask.d and in the open table.
+TEST_F(MainFormMove, CancelledRestoreKeepsTheSavedChange) {
+    AddTasks("Ttask.d", {{"Backed up", "1", true}});
+    Open();
+    Form->Backup1()->Click();
+    ShowPage(Form->TabSheet1());
+    SaveTaskField("Action", "After the backup");
+    TTestModalForms script;
+    ScriptRestore(script, mrCancel);
+    Form->Restore1()->Click();
+    // The step was used, so the dialog was shown and the checks below follow a real cancel.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), std::vector<std::string>{"After the backup"});
+    EXPECT_EQ(Form->dTask_()->FieldByName("Action")->AsString(), "After the backup");
+}
+
 }  // namespace
